The SocketAddress tests describe and exercise hosts given as numeric text, but they leave out `SocketAddress::from`, which turns a resolver entry into an address. A dropped IPv6 scope, a wrong length or an accepted foreign family would go unnoticed there, although the result is handed to the kernel. Please cover IPv4 and IPv6 entries, including the scope, family, length and a port set afterwards. Also cover that the address stays intact once the entry's memory is reused, and that local-socket and unspecified-family entries give no address. The tests should need no working resolver or network.

`SocketAddress` has two static factories. `numeric` takes host text, and `from` takes a `sockaddr` pointer with a length and is documented as giving the address of a resolver entry, empty for a family other than IPv4 or IPv6. The comment at the top of this test file speaks only of which hosts count as numeric and which address each one names. The comment inside `text()` likewise mentions only the families that `numeric()` yields. The resolver half of the class therefore has no stated place here, and I want to give it one.

The gap matters because a host name, unlike a numeric host, has to go through the resolver, and `from` is the step that turns the answer into something the kernel can take. A mistake there would probably show up as a failed connection, far from its cause. A lost `sin6_scope_id` is the most awkward example: the address still looks right in its usual text form, but a link-local address without its scope does not say which interface to use.

The helper I need for checking results is already here. `text()` reads the address back through `get()`, and its IPv6 output includes both the scope and the port in host byte order. It treats anything that is not `AF_INET` as a `sockaddr_in6`, which is safe for `from` as well, because the documented contract allows only the two IP families. So `text()` itself can stay as it is, and only its comment needs to mention both factories.

For input I considered calling `getaddrinfo` on a real name, but that would tie the result to the machine's resolver configuration. `from` only needs a socket address structure and its size, so I can build entries directly. `ipv4Entry` and `ipv6Entry` zero the structure, set the family and fill the address with `inet_pton`, expecting its return value to be 1, so that a mistyped test address is reported as such. They leave the port at 0, as a resolver does when it is asked for a host without a service. A small template, `fromEntry`, does the cast and passes the size of the actual structure, which keeps the pointer and the length from drifting apart between tests.

Two concrete entries show the effect. Today no check here would notice if the entry for `fe80::1` with scope 7 came back with scope 0. With the new test, that entry followed by `setPort(29000)` must read `[fe80::1%7]:29000`, so a lost scope would print `%0` and fail. The IPv4 entry for `127.29.0.1` with the same port must read `127.29.0.1:29000`. For both I also check `isIpv4()` and `length()`, and for the IPv6 one that `family()` is `AF_INET6`, because an address with correct bytes is still unusable if it is passed with the wrong length.

Lifetime deserves its own test. Resolver results belong to a list that is freed after use, so the address must hold its own copy of the entry. The class keeps a union of socket address structures by value, so this should hold today, and the test guards against someone replacing it with a stored pointer. I create an address from `::1`, overwrite the same entry with `fe80::2` and scope 3, and then expect `[::1%0]:0`. Overwriting a live local variable exposes aliasing without reading freed memory, so the test itself has no undefined behaviour.

For the refused families I use two entries. A `sockaddr_un` marked `AF_UNIX` is a valid socket address of a family this class does not handle, and it needs `<sys/un.h>`. A zeroed `sockaddr_storage` marked `AF_UNSPEC` covers an entry that names no family. Both structures are at least as large as `sockaddr_in6`, so a refusal comes from the family and not from a length that is too short for an IP address.

I am leaving some behaviour unasserted on purpose. The declaration does not say what happens when an IPv4 or IPv6 entry comes with a truncated length, so a test for that would invent a contract. The same goes for a port already present in the entry: the entries here carry port 0, and the first new test sets the port through `setPort`, so nothing depends on an unstated rule.

The new cases go into a separate `ResolverEntry` suite after the numeric ones, so a failure names the factory at fault. The numeric checks keep their expectations. The opening comment has to widen to cover resolver entries, since it would otherwise describe only half of the tests below it. None of this asks the production class to change.

@@ -1,10 +1,12 @@
 // Which hosts count as numeric addresses (and so never reach the resolver),
-// and the address each one names, scope included.
+// and the address each one names, scope included; and which resolver entries
+// become an address, and what of the entry that address keeps.
 #include "monitor/platform/posix/socketaddress.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <sys/un.h>
 
 using monitor::posix::SocketAddress;
 
@@ -17,7 +19,7 @@
     char buffer[INET6_ADDRSTRLEN] = {};
     const sockaddr* raw = address.get();
     // Anything other than AF_INET is read as a sockaddr_in6, so text() only covers the two
-    // families that numeric() yields in these tests.
+    // families that numeric() and from() yield.
     if (raw->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(raw);
         inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof buffer);
@@ -31,6 +33,28 @@
     // 29000 becomes "[::1%0]:29000".
     return "[" + std::string(buffer) + "%" + std::to_string(v6->sin6_scope_id) +
            "]:" + std::to_string(ntohs(v6->sin6_port));
+}
+
+// Entries as a resolver asked for a host alone fills them in: the port stays 0.
+sockaddr_in ipv4Entry(const char* host) {
+    sockaddr_in entry{};
+    entry.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, host, &entry.sin_addr), 1) << host;
+    return entry;
+}
+
+sockaddr_in6 ipv6Entry(const char* host, std::uint32_t scope) {
+    sockaddr_in6 entry{};
+    entry.sin6_family = AF_INET6;
+    entry.sin6_scope_id = scope;
+    EXPECT_EQ(inet_pton(AF_INET6, host, &entry.sin6_addr), 1) << host;
+    return entry;
+}
+
+// Hands the entry to from() with the size of its own struct.
+template <typename Entry>
+std::optional<SocketAddress> fromEntry(const Entry& entry) {
+    return SocketAddress::from(reinterpret_cast<const sockaddr*>(&entry), sizeof entry);
 }
 
 TEST(NumericHost, AddressesOfBothFamiliesAreNumericWithThePortSetLater) {
@@ -81,4 +105,39 @@
     }
 }
 
+TEST(ResolverEntry, EntriesOfBothFamiliesKeepTheirAddressAndScope) {
+    auto v4 = fromEntry(ipv4Entry("127.29.0.1"));
+    ASSERT_TRUE(v4);
+    v4->setPort(29000);
+    EXPECT_EQ(text(*v4), "127.29.0.1:29000");
+    EXPECT_TRUE(v4->isIpv4());
+    EXPECT_EQ(v4->length(), sizeof(sockaddr_in));
+
+    auto v6 = fromEntry(ipv6Entry("fe80::1", 7));
+    ASSERT_TRUE(v6);
+    v6->setPort(29000);
+    EXPECT_EQ(text(*v6), "[fe80::1%7]:29000");
+    EXPECT_FALSE(v6->isIpv4());
+    EXPECT_EQ(v6->family(), AF_INET6);
+    EXPECT_EQ(v6->length(), sizeof(sockaddr_in6));
+}
+
+TEST(ResolverEntry, AddressDoesNotFollowLaterChangesToTheEntry) {
+    // A resolver's list is freed after use, so the address must hold a copy.
+    sockaddr_in6 entry = ipv6Entry("::1", 0);
+    const auto address = fromEntry(entry);
+    ASSERT_TRUE(address);
+    entry = ipv6Entry("fe80::2", 3);
+    EXPECT_EQ(text(*address), "[::1%0]:0");
+}
+
+TEST(ResolverEntry, OtherFamiliesGiveNoAddress) {
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    EXPECT_FALSE(fromEntry(local));
+    sockaddr_storage unspecified{};
+    unspecified.ss_family = AF_UNSPEC;
+    EXPECT_FALSE(fromEntry(unspecified));
+}
+
 } // namespace
